The tests that use NoSynchronize declare the timer before the variables its handler captures, so a still enabled worker can touch them after their lifetime has ended. Stopping is also thinly covered. Nothing checks that a ticking timer goes quiet once disabled, that a handler may disable its own timer, that destruction does not sit out a long interval, or that no worker handler is still running after destruction. Make the NoSynchronize tests safe at scope exit and cover these cases, in both modes where they apply, because stopping is where a threaded timer goes wrong.

The weakness starts with declaration order. In NoSynchronizeRunsTheHandlerOnTheWorker the timer comes first and the atomics ticks and onMain follow it. Locals are destroyed in reverse order, so the lifetimes of both atomics end before the timer's destructor runs. The timer is still enabled at that point with an interval of 5 ms, and its handler runs on the worker. A tick that falls into this gap writes to objects that no longer exist.

ReEnabledTimerWaitsAFullInterval has the same order with more at stake, because its timer precedes a std::mutex and a std::vector of time points. The vector frees its buffer when it is destroyed, so a late handler that still used it would work on released memory. The interval of 400 ms makes such an overlap unlikely, but a machine that stalls at the wrong moment could still hit it. A sanitizer would be right to complain in either test.

The cure is to declare the captured state first and the timer last. The timer's destructor then runs while the state is still alive. Disabling the timer at the end of each test would be weaker, because a handler may already be running when SetEnabled(false) is called, and an ASSERT_TRUE that fails returns before that call. Declaration order covers the early return as well. I put a short comment at both places, since the order looks arbitrary otherwise.

That cure rests on the destructor not returning while the worker is inside the handler. The timer's header says that stopping is cooperative and that a NoSynchronize timer may be destroyed anywhere but inside its own handler. The worker also uses the timer's own mutex and condition variable, so the destructor almost certainly joins it. The tests now depend on this, so I want it stated as a check and not left as an assumption.

NoHandlerRunsOnTheWorkerOnceTheTimerIsDestroyed states it. The handler increments entered, sleeps for 20 ms and increments left. The test waits for the first entry and then destroys the timer, which most likely catches the handler in its pause. If the destructor returned early, entered would be 1 and left would be 0, and the comparison would fail. With a join, both are equal, and entered has not moved after a further 30 ms. The loop runs once with the timer destroyed while enabled and once with it disabled just before.

The second gap is disabling. HandlerRunsOnTheMainThreadWithTheTimerAsSender calls SetEnabled(false) once at least three ticks have come and then looks at the two flags straight away. A timer that ignored the call would pass, because nothing processes the queue afterwards. I now remember the count, process the queue for 50 ms and expect the same count. Exact equality is right here, because the handler runs on the main thread and a tick still pending at the disabling is documented as dropped.

On the worker the same exactness would be wrong. A handler may have passed its check just before the timer is disabled and increment ticks just after the test has read it. I therefore allow one more tick than the count read after SetEnabled(false). If that count is 2, the test accepts 2 or 3 after 50 ms. A worker that kept going at 5 ms intervals would normally reach well beyond 3 in that time, so the bound still catches the fault.

The same test then enables the timer again and waits for the count to rise. This is cheap, and it separates a timer that has paused from one whose worker has quietly ended. A late tick from before the pause could satisfy that wait by itself, but this can only make the check more lenient, never make it fail wrongly. I also check the sender in this mode, as the main-thread test already does, with an atomic flag because the worker writes it.

A handler that disables its own timer is the usual way to get a one-shot timer, and it reaches SetEnabled from inside the tick. That path would deadlock if the handler were called with the timer's mutex held. HandlerMayDestroyItsOwnTimer already goes further on the main thread, so I expect no lock to be held there, and probably none on the worker either. The header forbids destruction inside a NoSynchronize handler but says nothing against disabling.

HandlerMayDisableItsOwnTimer runs this in both modes and enables the timer twice in each. The wait asks for the expected count and for Enabled() to be false, because on the worker the increment comes slightly before the disabling. After 30 ms more the count must be exactly 1, and after the second enabling exactly 2. With an interval of 1 ms, a timer that went on after its own handler stopped it would overshoot almost at once.

Prompt destruction is the remaining promise: the worker sleeps on a condition variable, so that destroying wakes it. DestroyingDoesNotWaitOutTheInterval sets an interval of 60000 ms, gives the worker 20 ms to begin its wait and measures the destruction. A worker that slept through its interval would hold the destructor for nearly a minute. The limit is 10 s, which is far from both outcomes, so a loaded machine does not trip it. No tick may have happened either.

Both modes need a way to let time pass while the main thread's queue is served. A single WaitAndProcess call does not do this, because it runs what has arrived and returns, possibly long before its timeout. I add a small fixture member, ProcessFor, which repeats that call until a given time is over. In NoSynchronize mode the queue simply stays empty, so the same helper serves there and the self-disabling test needs no branch on the mode.

Two neighbouring behaviours I leave out deliberately. Whether a new interval takes effect during a wait already under way is not stated by the header, so a test would pin an accident. What happens when a NoSynchronize handler throws is also not stated, and if the exception were not caught on the worker it would end the whole test program. That still has to be checked in the implementation before anyone writes an expectation for it.

The include list also needs attention. The tests use std::atomic, std::function, std::mutex, std::thread and std::vector, while the standard headers named at the top are only chrono, memory and stdexcept. The rest arrives through the timer and services headers. Since more of the tests now lean on these types, I include their headers directly. The fixed pauses lengthen the run by a few hundred milliseconds in total, which I accept, because the absence of a tick can only be observed by waiting.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/base/services.h"
 
@@ -51,6 +56,13 @@
         return true;
     }
 
+    // Runs the main thread's queue for the whole of `time`, long enough for a timer with a
+    // short interval to show that it still ticks.
+    void ProcessFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) Fdispatcher->WaitAndProcess(5);
+    }
+
     std::shared_ptr<CountingDispatcher> Fdispatcher;
 };
 
@@ -72,23 +84,39 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const int atStop = ticks;
+    ProcessFor(50ms);
+    EXPECT_EQ(ticks, atStop);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(senderOk);
 }
 
 TEST_F(ThreadTimerTest, NoSynchronizeRunsTheHandlerOnTheWorker) {
-    tmyjvthreadTimer timer;
+    // The worker may run the handler until the timer is gone: what the handler uses is
+    // declared before the timer, so that it outlives it.
     std::atomic<int> ticks{0};
-    std::atomic<bool> onMain{false};
+    std::atomic<bool> onMain{false}, senderOk{true};
+    tmyjvthreadTimer timer;
     timer.SetInterval(5);
     timer.SetNoSynchronize(true);
-    timer.SetOnTimer([&](TObject*) {
+    timer.SetOnTimer([&](TObject* sender) {
         if (Fdispatcher->IsMainThread()) onMain = true;
+        if (sender != &timer) senderOk = false;
         ++ticks;
     });
     timer.SetEnabled(true);
     // Nobody processes the main thread's queue: the ticks come all the same.
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    timer.SetEnabled(false);
+    // A handler already under way when the timer was disabled may still count once.
+    const int atStop = ticks;
+    std::this_thread::sleep_for(50ms);
+    const int beforeRestart = ticks;
+    EXPECT_LE(beforeRestart, atStop + 1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > beforeRestart; }));
+    EXPECT_TRUE(senderOk);
     EXPECT_FALSE(onMain);
     EXPECT_EQ(Fdispatcher->Posted, 0);
 }
@@ -134,6 +162,45 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(ThreadTimerTest, NoHandlerRunsOnTheWorkerOnceTheTimerIsDestroyed) {
+    for (bool disableFirst : {false, true}) {
+        std::atomic<int> entered{0}, left{0};
+        auto timer = std::make_unique<tmyjvthreadTimer>();
+        timer->SetInterval(1);
+        timer->SetNoSynchronize(true);
+        timer->SetOnTimer([&](TObject*) {
+            ++entered;
+            std::this_thread::sleep_for(20ms);
+            ++left;
+        });
+        timer->SetEnabled(true);
+        // The destructor most likely finds the handler in its pause.
+        ASSERT_TRUE(WaitUntil([&] { return entered >= 1; }));
+        if (disableFirst) timer->SetEnabled(false);
+        timer.reset();
+        const int atEnd = entered;
+        EXPECT_EQ(left, atEnd);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(entered, atEnd);
+    }
+}
+
+TEST_F(ThreadTimerTest, DestroyingDoesNotWaitOutTheInterval) {
+    for (bool onWorker : {false, true}) {
+        std::atomic<int> ticks{0};
+        auto timer = std::make_unique<tmyjvthreadTimer>();
+        timer->SetInterval(60000);
+        timer->SetNoSynchronize(onWorker);
+        timer->SetOnTimer([&](TObject*) { ++ticks; });
+        timer->SetEnabled(true);
+        std::this_thread::sleep_for(20ms);  // lets the worker begin its wait
+        const auto begun = std::chrono::steady_clock::now();
+        timer.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        EXPECT_EQ(ticks, 0);
+    }
+}
+
 TEST_F(ThreadTimerTest, HandlerMayDestroyItsOwnTimer) {
     auto timer = std::make_unique<tmyjvthreadTimer>();
     int ticks = 0;
@@ -149,9 +216,10 @@
 }
 
 TEST_F(ThreadTimerTest, ReEnabledTimerWaitsAFullInterval) {
-    tmyjvthreadTimer timer;
+    // Declared before the timer: the worker's handler uses both until the timer is gone.
     std::mutex m;
     std::vector<std::chrono::steady_clock::time_point> ticks;
+    tmyjvthreadTimer timer;
     timer.SetNoSynchronize(true);
     timer.SetInterval(400);
     timer.SetOnTimer([&](TObject*) {
@@ -178,6 +246,26 @@
     EXPECT_GE(ticks[before] - restarted, 400ms);
 }
 
+TEST_F(ThreadTimerTest, HandlerMayDisableItsOwnTimer) {
+    for (bool onWorker : {false, true}) {
+        std::atomic<int> ticks{0};
+        tmyjvthreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetNoSynchronize(onWorker);
+        timer.SetOnTimer([&](TObject*) {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        // One tick for each enabling, also after the timer has stopped itself once.
+        for (int expected : {1, 2}) {
+            timer.SetEnabled(true);
+            ASSERT_TRUE(ProcessUntil([&] { return ticks >= expected && !timer.Enabled(); }));
+            ProcessFor(30ms);
+            EXPECT_EQ(ticks, expected);
+        }
+    }
+}
+
 TEST_F(ThreadTimerTest, FailingHandlerIsLoggedAndTheTimerGoesOn) {
     tmyjvthreadTimer timer;
     int ticks = 0;
